The rule lookup tests accept tables that break what typeset/rules.h promises. They should also fail in these cases:

- the last row of a first category does not match whatever follows;
- a triple is marked as decided by the fourth category when that category makes no difference;
- a triple starting with cat_none yields a row;
- the rule table is so long that a row number collides with a reserved mark;
- a loop row appends a fixed text number instead of the scrap's own text;
- a merge does not append its scraps in order.

The reduction loop relies on all of this, so a slip would typeset wrongly without any test noticing. The existing checks must stay as strict.

The reduction loop does not read the rule table directly. It takes a row number from a table indexed by three categories and then applies a compact StepRow. The header states what these forms guarantee, and the tests are where those guarantees should be enforced. Several of them can be broken today while the checks I am looking at still pass, so I want to close those gaps without touching the program.

The clearest gap is in the check of the tokens that a row appends. It fixes the texts at parse_pos + 0 .. 3 to 100 .. 103 and compares step.base[i] + scrap_tokens[step.source[i]] with the expected token. Because there is only one set of texts, the check cannot tell a token taken from the scrap from a constant that happens to have the same value.

Take an item T1, which is -2, so scrap_offset gives 1 and the expected token is text_token(101), that is 41061. A faulty StepRow with source 0 and base 41061 adds scrap_tokens[0], which is 0, and passes. So does one with source 1 and base 1, since 41060 + 1 is also 41061. In the running program either row would append the wrong text for almost any scrap.

I therefore evaluate each item against two sets of texts. The first stays 100 .. 103, so the present comparison is kept. The second is 2500, 7, 9000, 41, which has no number in common with the first and is not consecutive. For the same T1 the expected token under the second set is text_token(7), or 40967. The constant row still yields 41061, and the row with source 1 and base 1 yields 1 + 43460 = 43461, so both fail. Picking one different set would not do as well, because a constant could match that set too.

The source value is used as an array index, so I assert that it is at most 4 before using it. Today a source of 5 would read past the five entries of scrap_tokens. With the assertion it becomes an ordinary test failure that names the row and the item.

Merges deserve a check of their own. The header says that a merge appends the texts of its k scraps in order, yet comparing the step with row.translation only shows that the two agree with each other. If a rule row listed its scraps in the wrong order, the step would copy the mistake and both would match. I require step.count to equal row.rewrite.k for a merge, and item i to come from source row.rewrite.j + i + 1. For a merge of two scraps at +1 the sources must be 2 and 3. A combine has a translation of its own, so this rule does not apply to it.

The next gap concerns kFourthDecides. The loop's lookup test compares find_rule_of with find_rule for each fourth category, which proves that a triple with a row number has the right one. It does not prove the reverse. Suppose a triple leads to row 12 for any fourth category but is marked kFourthDecides. find_rule_of then goes through find_rule_by_fourth, still gets 12, and the comparison passes. The count by_fourth is only held between 0 and 50, so one extra mark goes unnoticed. The result is right, but the direct table hit, which is the purpose of the index, is lost.

I compute independently whether the fourth category matters: a small helper calls first_matching_row with cat_none in the fourth place and reports whether any other fourth category gives a different row. The mark must agree with that answer for each triple in the loop. In the example the helper says false while the mark says true, so the test fails. Lowering the upper bound of 50 would be a weaker alternative, since a total cannot say which triple is wrong. The present bounds stay in place as they are.

For cat_none at parse_pos, find_rule_by_fourth is checked only with (0, cat_none), which is a single combination. The header promises -1 whenever c0 is cat_none. With kCategoryCount equal to 23, those triples are the numbers 0 to 528. I go through all of them, require the mark kFourthDecides, and require -1 for each of the 23 fourth categories. The present check is the first step of that loop, so nothing is lost. I call find_rule_by_fourth rather than find_rule here, because find_rule is documented only for a first category from cat_operand on.

The index also reserves two byte values, kNoneStep at 254 and kFourthDecides at 255, so a row number must stay below 254. If the table grew to 255 rows, row 254 could be a merge and kStepOfTriple would hold 254 for it, which the loop would take for a step that changes nothing. A comparison of the two indexes probably would not notice, because 254 equals 254. Asserting that the table has at most kNoneStep rows catches this as soon as the table becomes too long, and a table of exactly 254 rows is still accepted, as its last row is number 253.

Finally, the header says that the last row of every c0 matches anything. A check that merely asks whether some row matches is satisfied if the last two rows want a category n and not n at the same position, although neither is a fallback. I find the last row of each first category and match it against all following combinations. I use matches rather than matches_anything, because a last row that repeats its own c0 in the first position still keeps the promise, and matches_anything would reject it.

These checks follow from documented behaviour, so I expect the present tables to satisfy them. The messages carry the categories, or the row and item, so that a failure points at its cause. The added searches cover a few hundred thousand combinations of small integers, which should be cheap for a unit test. They need no further include, because std::array is already in use here.

@@ -17,6 +17,35 @@
     if (rows[r].c0 == c[0] && rows[r].pattern.matches(c)) return r;
   }
   return -1;
+}
+
+// True when the row for the first three categories depends on the fourth.
+bool fourth_picks_row(int c0, int c1, int c2) {
+  const int row = first_matching_row({c0, c1, c2, cat_none});
+  for (int c3 = cat_operand; c3 <= kLastCategory; ++c3) {
+    if (first_matching_row({c0, c1, c2, c3}) != row) return true;
+  }
+  return false;
+}
+
+// The last row of every first category is its fallback: it matches whatever follows.
+TEST(RuleIndex, TheLastRowOfEachFirstCategoryMatchesWhateverFollows) {
+  const auto rows = rule_table();
+  for (int c0 = cat_operand; c0 <= kLastCategory; ++c0) {
+    int last = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      if (rows[r].c0 == c0) last = r;
+    }
+    ASSERT_GE(last, 0) << c0;
+    for (int c1 = cat_none; c1 <= kLastCategory; ++c1) {
+      for (int c2 = cat_none; c2 <= kLastCategory; ++c2) {
+        for (int c3 = cat_none; c3 <= kLastCategory; ++c3) {
+          ASSERT_TRUE(rows[last].pattern.matches({c0, c1, c2, c3}))
+              << c0 << " " << c1 << " " << c2 << " " << c3;
+        }
+      }
+    }
+  }
 }
 
 TEST(RuleIndex, FindsTheFirstMatchingRowOfEveryCombination) {
@@ -45,7 +74,9 @@
     for (int c1 = cat_none; c1 <= kLastCategory; ++c1) {
       for (int c2 = cat_none; c2 <= kLastCategory; ++c2) {
         const int t = (c0 * kCategoryCount + c1) * kCategoryCount + c2;
-        if (kRowOfTriple[t] == kFourthDecides) ++by_fourth;
+        const bool fourth_decides = kRowOfTriple[t] == kFourthDecides;
+        if (fourth_decides) ++by_fourth;
+        EXPECT_EQ(fourth_decides, fourth_picks_row(c0, c1, c2)) << c0 << " " << c1 << " " << c2;
         for (int c3 = cat_none; c3 <= kLastCategory; ++c3) {
           ASSERT_EQ(find_rule_of(c0, c1, c2, c3), find_rule({c0, c1, c2, c3}))
               << c0 << " " << c1 << " " << c2 << " " << c3;
@@ -57,8 +88,13 @@
   // the fourth category, and only for a few triples.
   EXPECT_GT(by_fourth, 0);
   EXPECT_LT(by_fourth, 50);
-  // cat_none at parse_pos has no row.
-  EXPECT_EQ(find_rule_by_fourth(0, cat_none), -1);
+  // cat_none at parse_pos has no row, whatever follows it.
+  for (int t = 0; t < kCategoryCount * kCategoryCount; ++t) {
+    EXPECT_EQ(kRowOfTriple[t], kFourthDecides) << t;
+    for (int c3 = cat_none; c3 <= kLastCategory; ++c3) {
+      EXPECT_EQ(find_rule_by_fourth(t, c3), -1) << t << " " << c3;
+    }
+  }
 }
 
 TEST(RuleIndex, ACategoryOutsideTheTableFindsNoRowOrTheRowsOfTheFirst) {
@@ -73,6 +109,8 @@
 TEST(RuleIndex, TheLoopsIndexMarksExactlyTheRowsThatChangeNothing) {
   const auto rows = rule_table();
   int none = 0;
+  // No row's number may be one of the two marks, kNoneStep and kFourthDecides.
+  ASSERT_LE(static_cast<int>(rows.size()), kNoneStep);
   for (int t = 0; t < kTripleCount; ++t) {
     const int row = kRowOfTriple[t];
     const bool changes_nothing =
@@ -84,12 +122,13 @@
 }
 
 // Each row in the loop's form appends the row's translation: its own tokens, and the texts of
-// the scraps it names, here texts 100 .. 103 at parse_pos + 0 .. 3.
+// the scraps it names. Two sets of texts at parse_pos + 0 .. 3, with no text in common, tell a
+// scrap's text from a fixed token.
 TEST(RuleIndex, TheLoopsRowsAppendTheRowsTranslation) {
   const auto rows = rule_table();
   const StepRow* const steps = step_rows();
-  const std::array<int, 5> scrap_tokens = {0, text_token(100), text_token(101), text_token(102),
-                                           text_token(103)};
+  const std::array<std::array<int, 4>, 2> text_sets = {
+      {{100, 101, 102, 103}, {2500, 7, 9000, 41}}};
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const RuleRow& row = rows[r];
     const StepRow& step = steps[r];
@@ -103,10 +142,24 @@
       EXPECT_EQ(step.result, row.result) << r;
     }
     ASSERT_EQ(step.count, appends ? row.translation.count : 0) << r;
+    // A merge appends the texts of its k scraps in order, from the scrap at +j on.
+    const bool merges = row.rewrite.action == RuleAction::merge;
+    if (merges) {
+      EXPECT_EQ(step.count, row.rewrite.k) << r;
+    }
     for (int i = 0; i < step.count; ++i) {
       const int item = row.translation.items[i];
-      const int expected = is_scrap_translation(item) ? text_token(100 + scrap_offset(item)) : item;
-      EXPECT_EQ(step.base[i] + scrap_tokens[step.source[i]], expected) << r << " " << i;
+      const int source = step.source[i];
+      ASSERT_LE(source, 4) << r << " " << i;
+      if (merges) {
+        EXPECT_EQ(source, row.rewrite.j + i + 1) << r << " " << i;
+      }
+      for (const std::array<int, 4>& texts : text_sets) {
+        const int appended = step.base[i] + (source == 0 ? 0 : text_token(texts[source - 1]));
+        const int expected =
+            is_scrap_translation(item) ? text_token(texts[scrap_offset(item)]) : item;
+        EXPECT_EQ(appended, expected) << r << " " << i;
+      }
     }
   }
 }
